Preparing the next track can stall the window. Its tags are requested only when it is opened, so the window waits for them there, up to 250 ms. Tags arriving later are ignored while the track waits, so its level and the album rule go without them. A file that cannot be opened or joined is tried again on each later look while the playing file runs out.

Ask for the tags about a second before the opening, which also makes a random pick that much earlier. Use late tags once they arrive. Try a failing file once per approach to the end.

At present `OpenNext` does all of its work in one go. It returns false until less than `kNextTrackAheadMs`, plus the fade time when the fader is on, is left of the playing file. Then it picks the entry, calls `ReadLevelTags`, immediately calls `WaitLevelTags` with waiting allowed, and only after that opens the stream set. The read therefore gets no head start, and the main thread sits in the wait for as long as the read takes, up to the 250 ms of `kLevelTagsWait`.

When the tags miss that limit, `next.Tags` stays empty and `next.TagTicket` keeps the read's ticket. `PrepareNext` does not look at the ticket again. It goes on to the fader condition, where `FollowsOnAlbum(tags_, next_.Tags)` sees empty tags on each later call. An album track whose tags come 50 ms late is probably treated as not belonging to the album, and a track that is joined gets the gain of a file without tags.

The third weakness is failure. When the file is missing or the set does not open, `OpenNext` returns false and stores nothing. The next call of `PrepareNext` finds `next_.Set[0]` empty and repeats everything: the pick, the tag read with its wait, and the open. The play timer probably makes that call on each tick, so one broken file can hold the window several times in the last two seconds. `JoinNext` has the same pattern, because a failed `BASS_ChannelPlayAfter` on the lead stream ends in a bare `DropNext`, after which the set can be opened again.

The first and the third have one cause: apart from a stream that runs on, `next_` knows only an open set or nothing. I give it two earlier states. Planned means that the entry is picked and its tags are asked for. Refused means that this file does not follow this playing stream. Both fit into the existing fields of `TKNextTrack`. A planned track has an `Index` but no `Set`, and a refused one has a file name and `After` but no `Index`. `NextIndex` reports an index only for an open set or a stream that runs on, so the rest of the play system still sees no next track in either state.

The planning starts `kTagsAheadMs`, one second, before the opening is due. I considered doing without the wait entirely and relying on late tags. That would change what a seek close to the end gives: today one call opens the track, has its tags in the ordinary case and joins it. So I keep the bounded wait and move it behind the open. The read then has the planning second and the duration of the open to finish in, and a file that does not open costs no wait at all.

Take a next file whose tags need 600 ms to read, with the fader off. Today, with 1990 ms left, `OpenNext` asks, blocks for 250 ms and goes on without tags. With the new code the first call below 3000 ms asks for them and returns false. By the time less than 2000 ms is left the read is done, and `WaitLevelTags` returns the tags at once. If a seek lands directly at 1990 ms, the entry is planned and opened in the same call, and the wait is at most 250 ms as before.

Take instead an entry in list order whose file does not open, with calls at 1900, 1800 and 1700 ms left. Today each of the three reads tags, may wait and tries the open. With the new code the first attempt stores a refusal, and the later two find the same file name and the same playing stream in `Refused` and return false. The problem is still reported when the entry's turn comes, as the present comment says.

Random order needs care. Today a failed random pick leads to another pick on the next call, which may well succeed. I keep that by picking first and comparing the pick with the refusal afterwards. Another file is planned normally, and only the same file is skipped. The visible difference is that a random pick is made up to a second earlier than now.

The plan has to stay honest in that second, since the playlist or the play mode can change. `CheckNext` already asks whether the entry, the playing stream and the play mode's pick still agree, so I let it check a planned track as well. `OpenNext` calls it before trusting a plan. When a plan no longer holds, it is simply cleared. No set was opened and no join replaced a sync, so calling `SetEndSyncs` would be wrong there, and the "Give up entry" line stays reserved for tracks that were really open.

A seek back is the other way out of the window. When more than the planning distance is left, `OpenNext` clears `next_`. It is reached only when there is no open set and no stream running on, so this discards just a plan or a refusal. A file that failed on one approach to the end therefore gets a new chance on the next.

The tag reader handles one request at a time, and a new request supersedes the previous one. If the playing file's own tags are still outstanding, which `tagTicket_` tells, asking a second earlier would cost that file its level. So the early request is skipped in that case, and the tags are asked for when the opening is due, exactly as today.

`ReloadGain` needs a small addition for the same reason. Tags requested ahead may have been read before the user's write, and storing a fresh gain in `next_.Tags` would not help, because the opening overwrites those tags with the earlier result. While nothing is open, I clear `next_` there, so the next call plans again and reads the current file.

Late tags are taken in `PrepareNext`, by a `WaitLevelTags` call that does not wait, just before the fader condition. Once the ticket has become 0, the tags are stored and the gain is set on the open set. The album rule below then works with them in the same call, so an album track can still be joined a tick late. A track that is already joined has its level corrected before it sounds, if the tags arrive by then.

Tests should pin down that nothing is reported as the next index while an entry is only planned, and that a plan is replaced when its entry leaves the playlist. A file that does not open should be tried once on an approach and again after seeking back and returning. A slow tag read should still end in the right gain and, with the fader keeping albums whole, in a join. A single seek close to the end must keep opening and joining in one call.

@@ -5,6 +5,10 @@
 // the playing file's album joins so too (its end sync then stands in for the
 // fade sync), and any other waits, opened, for the fade's start, which then
 // waits for no file to open.
+//
+// The entry is picked and its tags are asked for a moment before it is
+// opened, so that the window seldom waits for them. A file that does not
+// open or join is not tried again while the playing file runs out.
 
 #include "core/playlist/kplaylistprocs.h"
 #include "core/settings/kconfig.h"
@@ -22,8 +26,13 @@
 
 // How long a start waits for a file's tags before it plays at the level of
 // a file without them (taking them when they come): a hostile or slow file
-// holds the opener's thread (the next track: the window) this long at most.
+// holds the opener's thread (the next track: the window, when the tags asked
+// for ahead have not come by its opening) this long at most.
 constexpr auto kLevelTagsWait = std::chrono::milliseconds(250);
+
+// How long before its opening the next track is picked and its tags are
+// asked for: more than most files take to give them.
+constexpr int64_t kTagsAheadMs = 1000;
 
 } // namespace
 
@@ -34,6 +43,72 @@
 }
 
 namespace {
+
+// Before the next track holds an open set it is planned (the entry picked,
+// its tags asked for) or refused (its file does not follow the playing
+// stream: the file name and that stream are kept, but no index).
+bool Planned(const TKNextTrack& next)
+{
+    return !next.Set[0] && !next.RunsOn && next.Index >= 0;
+}
+
+bool Refused(const TKNextTrack& next, const std::u16string& fileName, HSTREAM after)
+{
+    return !next.Set[0] && !next.RunsOn && next.Index < 0 && next.After == after && next.FileName == fileName;
+}
+
+TKNextTrack PlannedNext(const TKPlaylistEntry* entry, int index, int playing, HSTREAM after)
+{
+    TKNextTrack next;
+    next.Entry = entry;
+    next.FileName = entry->FileName;
+    next.Index = index;
+    next.PlayingIndex = playing;
+    next.After = after;
+    return next;
+}
+
+TKNextTrack RefusedNext(const std::u16string& fileName, HSTREAM after)
+{
+    TKNextTrack next;
+    next.FileName = fileName;
+    next.After = after;
+    return next;
+}
+
+// The file is there and, as far as its side is known, the audio library's.
+bool MayFollow(const std::u16string& media)
+{
+    const TKRoute route = KnownRouteOfMedium(media);
+    return (!route.Known || route.Type == TSystemType::BassFile) && KFileExists(media);
+}
+
+// Opens the planned entry's stream set at its range, with its own rate and
+// its sheet's gain; false, the set empty, when it cannot be opened.
+bool OpenPlanned(TKNextTrack& next, int speakers)
+{
+    const std::optional<TKCueRange> cue = ParseCueTrackFileName(next.FileName);
+    const std::u16string media = cue ? cue->File : next.FileName;
+    // The file may have gone since the entry was planned.
+    if (!MayFollow(media))
+        return false;
+    // The route probe's open finds the side of a file where it is not known yet.
+    if (KnownRouteOfMedium(media).Known)
+        StreamSetCreateMediumFile(media, next.Set, speakers);
+    else
+        OpenByRouteProbe(media, next.Set, speakers);
+    if (!StreamSetAssigned(next.Set)) {
+        StreamSetFree(next.Set);
+        return false;
+    }
+    next.Range = ApplyCueRange(next.Set, cue);
+    int volume = 0, pan = 0;
+    StreamSetGetAttributes(next.Set, next.BaseFrequency, volume, pan);
+    if (cue)
+        if (const std::optional<TKCueTags> sheet = ReadCueTrackTags(*cue))
+            next.SheetGain = sheet->Tags.Gain;
+    return true;
+}
 
 // A cue track's set waits at its range's start.
 bool Sounds(const TStreamSet& set, int64_t start)
@@ -85,6 +160,10 @@
     };
     if (SysActive && State().SystemType == TSystemType::BassFile)
         reread(State().CurrentEntry.FileName, tags_);
+    // With nothing open yet, the tags asked for ahead may be those from
+    // before the write: the next look plans the track anew.
+    if (!next_.Set[0] && !next_.RunsOn)
+        next_ = {};
     reread(next_.FileName, next_.Tags);
     ApplyGain();
 }
@@ -120,6 +199,15 @@
         return;
     if (!next_.Set[0] && !OpenNext())
         return;
+    // Tags that missed its opening count from when they come: for its level,
+    // and for the album rule while it is not joined.
+    if (next_.TagTicket != 0) {
+        TKTags tags = WaitLevelTags(next_.TagTicket, false);
+        if (next_.TagTicket == 0) {
+            next_.Tags = std::move(tags);
+            StreamSetSetGain(next_.Set, ReplayGainFactor(next_.Tags.Gain, next_.SheetGain, *Config));
+        }
+    }
     // A cross-fade stands unless the album rule joins the next track.
     if (next_.Joins || (Config->Fader.Enabled && !(MayJoin() && FollowsOnAlbum(tags_, next_.Tags))))
         return;
@@ -129,48 +217,46 @@
 bool TKFilePlayer::OpenNext()
 {
     const TStreamSet& current = Slots().Current();
-    const int64_t left = std::max<int64_t>(Length() - CurrentPosition(), 0);
-    if (StreamSetBytesToMilliseconds(current, left) >= kNextTrackAheadMs + (Config->Fader.Enabled ? FadeTime() : 0))
-        return false;
-    const int playing = PlaylistPlayingIndex();
-    if (playing < 0)
-        return false;
-    const int index = PickNext(playing, [](int n) { return std::rand() % n; });
-    const TKPlaylistEntry* entry = PlaylistGetItem(index);
-    if (!entry)
-        return false;
-    const std::u16string fileName = entry->FileName;
-    const std::optional<TKCueRange> cue = ParseCueTrackFileName(fileName);
-    const std::u16string media = cue ? cue->File : fileName;
-    const TKRoute route = KnownRouteOfMedium(media);
-    if ((route.Known && route.Type != TSystemType::BassFile) || !KFileExists(media))
-        return false;
-    Log("TKSystem.PrepareNext", "Open entry " + std::to_string(index) + " to follow");
-    TKNextTrack next;
-    next.TagTicket = ReadLevelTags(media);
-    next.Tags = WaitLevelTags(next.TagTicket, true);
-    next.Entry = entry;
-    next.FileName = fileName;
-    next.Index = index;
-    next.PlayingIndex = playing;
-    next.After = current[0];
-    // One that cannot be opened is reported when its turn comes; the route
-    // probe's open of a file whose side is not known yet finds it.
-    if (route.Known)
-        StreamSetCreateMediumFile(media, next.Set, State().SpeakerCount);
-    else
-        OpenByRouteProbe(media, next.Set, State().SpeakerCount);
-    if (!StreamSetAssigned(next.Set)) {
-        StreamSetFree(next.Set);
-        return false;
-    }
-    next.Range = ApplyCueRange(next.Set, cue);
-    int volume = 0, pan = 0;
-    StreamSetGetAttributes(next.Set, next.BaseFrequency, volume, pan);
-    if (cue)
-        if (const std::optional<TKCueTags> sheet = ReadCueTrackTags(*cue))
-            next.SheetGain = sheet->Tags.Gain;
-    next_ = std::move(next);
+    const int64_t left = StreamSetBytesToMilliseconds(current, std::max<int64_t>(Length() - CurrentPosition(), 0));
+    const int64_t ahead = kNextTrackAheadMs + (Config->Fader.Enabled ? FadeTime() : 0);
+    if (left >= ahead + kTagsAheadMs) {
+        next_ = {}; // a plan or a refusal from before a seek back
+        return false;
+    }
+    const bool due = left < ahead;
+    // The reader takes one file at a time: asking ahead would cost the
+    // playing file the tags it still waits for.
+    if (!due && tagTicket_ != 0)
+        return false;
+    if (Planned(next_))
+        CheckNext();
+    if (!Planned(next_)) {
+        const int playing = PlaylistPlayingIndex();
+        if (playing < 0)
+            return false;
+        const int index = PickNext(playing, [](int n) { return std::rand() % n; });
+        const TKPlaylistEntry* entry = PlaylistGetItem(index);
+        // A random play mode may pick another than the refused one.
+        if (!entry || Refused(next_, entry->FileName, current[0]))
+            return false;
+        const std::u16string media = MediaFileOfEntryName(entry->FileName);
+        if (!MayFollow(media)) {
+            next_ = RefusedNext(entry->FileName, current[0]);
+            return false;
+        }
+        next_ = PlannedNext(entry, index, playing, current[0]);
+        next_.TagTicket = ReadLevelTags(media);
+    }
+    if (!due)
+        return false;
+    Log("TKSystem.PrepareNext", "Open entry " + std::to_string(next_.Index) + " to follow");
+    if (!OpenPlanned(next_, State().SpeakerCount)) {
+        // It is reported when its turn comes.
+        next_ = RefusedNext(next_.FileName, next_.After);
+        return false;
+    }
+    // After the open, which gives the read its time too.
+    next_.Tags = WaitLevelTags(next_.TagTicket, true);
     return true;
 }
 
@@ -191,8 +277,11 @@
     StreamSetSetGain(next_.Set, ReplayGainFactor(next_.Tags.Gain, next_.SheetGain, *Config));
     for (size_t i = 0; i < next_.Set.size(); ++i)
         if (next_.Set[i] && current[i] && !BASS_ChannelPlayAfter(next_.Set[i], current[i]) && i == 0) {
-            // The playing file ended meanwhile: the track change runs as without it.
+            // The playing file ended meanwhile: the track change runs as
+            // without it, and the file is not opened again to follow this one.
+            const TKNextTrack refused = RefusedNext(next_.FileName, next_.After);
             DropNext();
+            next_ = refused;
             return;
         }
     next_.Joins = true;
@@ -219,7 +308,8 @@
 
 void TKFilePlayer::CheckNext()
 {
-    if (!next_.Set[0])
+    const bool planned = Planned(next_);
+    if (!next_.Set[0] && !planned)
         return;
     // One that waits for the fade's start is joined by PrepareNext once the fade is off.
     bool keep = (next_.Joins ? MayJoin() : RunsOnAllowed(State())) && SysActive &&
@@ -234,6 +324,12 @@
     }
     if (keep)
         return;
+    if (planned) {
+        // Nothing is open and the end syncs are untouched: the next look
+        // picks again.
+        next_ = {};
+        return;
+    }
     Log("TKSystem.PrepareNext", "Give up entry " + std::to_string(next_.Index) + ": it does not play next any more");
     const bool ranOn = next_.RunsOn;
     DropNext();
